When the host process ends before it is ready, StartHost's error gives only the log text, which may be empty or lack the final lines. Make the error also tell how the process ended, including that the program could not be run, so that a failed start can be diagnosed.

When waitpid returns the child's process id, StartHost sets the error to "engine N ended:" followed by `text`. The `status` that waitpid has just filled in is not used, so a crash, an ordinary error exit and a program that never ran all produce the same sentence. If the log is empty, nothing else follows it. There is a second weakness: `text` is read before waitpid is called, so whatever the child writes between that read and its end is missing, and those lines probably hold the reason for the failure.

I put the wording into a small helper next to `run_mkdir` and `relink` that takes the wait status and the program path. The call passes only WNOHANG, so a reaped child has either exited or been killed by a signal, and two cases are enough. For a signal, the helper gives the number and the text from strsignal. For an exit, it gives the code, and for 127 it adds that the program could not be run. I rely on the child branch leaving with 127 when execl fails, and the dynamic loader uses the same code when a shared library is missing. Having the child write the execl error to the log would be an alternative, but it would not cover signals or ordinary exit codes.

Suppose engine 2 is started with the path /opt/none/tqhost, which does not exist. The present lines give "engine 2 ended:" and an empty log. The new lines give "engine 2 ended with exit status 127 (/opt/none/tqhost could not be run):". A host killed by signal 11 gives "engine 2 ended:" plus the log today, and will give "engine 2 ended by signal 11 (Segmentation fault):" plus the log on Linux with the default locale.

The log is read again after waitpid has succeeded, so the error includes what the child wrote up to its end. The return value stays -1. The fixture and the benchmark hand in a string for the error, so they get the longer message without any change. A test should start a path that does not exist and expect -1, the exit status 127 and that path in the error.

@@ -62,6 +62,20 @@
 void relink(const std::string& target, const std::string& link) {
   unlink(link.c_str());
   if (!target.empty()) (void)symlink(target.c_str(), link.c_str());
+}
+
+// Words for the wait status of a child that has ended, to follow "ended" in an error text.
+std::string how_ended(int status, const std::string& program) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string how = "with exit status " + std::to_string(code);
+  // StartHost's child leaves with 127 when execl fails, and so does the dynamic loader when a
+  // library is missing.
+  if (code == 127) how += " (" + program + " could not be run)";
+  return how;
 }
 
 }  // namespace
@@ -273,7 +287,9 @@
     }
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      *error = "engine " + number + " ended:\n" + text;
+      // The log is read again, since the child may have written its last lines after `text` was
+      // read.
+      *error = "engine " + number + " ended " + how_ended(status, tqhost) + ":\n" + ReadFile(log);
       // waitpid has already reaped the child, so the kill below must not be reached with this
       // process id.
       return -1;
